The date and time readers each find their fields in a different way. The strict date reader counts back from the end of the text, the clock reader uses fixed offsets from the front, and the combined reader cuts at the first blank beforehand. The lenient reader keeps its own start and end positions, and its number reading handles a minus sign that can never reach it. Please rewrite them so that they all take a text apart in the same way, field by field from the left, with the code following the written format. Accepted texts, refused texts and returned values must stay exactly as they are.

The readers agree on what a date text is, but each has its own way of finding the fields. parseDateText tests text[text.size() - 3] and text[text.size() - 6] for dashes and then cuts three substrings with offsets counted from the end. parseClock tests time[2] and time[5] and cuts at 0, 3 and 6. parseDateTimeText looks for the first blank and hands the two halves on. splitDate runs a loop over start, dash and end. To check any of them against the format, I have to do index arithmetic first.

The cost is mostly in parseDateText. The year has a variable width, so the code counts from the end, and it needs a comment to explain that the last six characters are "-MM-DD". The size test against 7 exists to keep those subscripts valid and to leave at least one character for the year. The format itself is simple: digits, a dash, two digits, a dash, two digits. The code should say it in that order.

readInteger has a different awkwardness. It accepts a minus and negates the result, yet splitDate cuts its input at every '-', so no piece it passes can contain one. The comment above splitDate says as much. The negative flag and the final conditional are therefore dead, and they suggest that the lenient reader can produce negative numbers when it cannot.

The approach I choose is to let each helper take its field off the front of a std::string_view passed by reference. takeDigits removes a run of digits, takeChar removes one expected character, and takePiece removes a lenient piece together with its dash. What remains in the view is the position, so no separate index can drift away from it. A std::string_view is cheap to shorten, and the public functions receive theirs by value, so a caller's own view is unaffected.

A small reader class holding the view would also work. It would need a constructor, a private member and an end test, all wrapped around what remove_prefix and empty already provide. Three free functions fit better beside the existing helpers in the unnamed namespace. sscanf is not an option for the strict side, because its %d skips leading white space and accepts signs, which these readers have to refuse.

takeDigits must look at the whole run of digits, not just at the first maxWidth characters. If it stopped quietly after two digits, the failure for a day such as "051" would surface only at a later test. So it refuses as soon as it meets a digit beyond maxWidth, and it also refuses a run shorter than minWidth. The overflow argument stays valid: the widest request is six digits for the year, and the function returns before it adds a seventh to value.

On top of these helpers, takeDate and takeClock spell out the two formats in order. Each separator is checked right after the field before it, so the optionals are tested before anything dereferences them. takeDate keeps the test of the day against monthLength, which is 0 for a month such as 13, so the month still needs no range check of its own. takeClock keeps the limits 23, 59 and 60, the last of which admits a leap second.

Neither takeDate nor takeClock can decide alone whether the text is complete, because a clock may follow a date. That decision belongs to the public functions. parseDateText requires the view to be empty after the date. parseDateTimeText requires one blank between the parts and an empty view after the clock. Forgetting the final test would be the easiest mistake here, since "2024-03-05x" would then pass as a date.

For "2024-03-05 09:07:30", the present code finds the blank at position 10 and passes the first ten characters to parseDateText. There the dashes are checked at positions 7 and 4, and the fields come out as 2024, 3 and 5. The eight characters after the blank go to parseClock and give 9, 7 and 30. With the new helpers, takeDate reads 2024, 3 and 5 and leaves " 09:07:30". takeChar then removes the blank, and takeClock reads 9, 7 and 30 and leaves nothing. The resulting CalendarDateTime is the same.

For the refused text "2024-3-05", the present code finds a dash at position 6 but the digit '4' at position 3, so it returns std::nullopt. Under the new code the year and its dash are taken, then takeDigits sees the one-digit run "3" where two digits are required, and the result is again std::nullopt. A year such as "1234567" is refused today because readDigits allows at most six characters; takeDigits refuses it when it reaches the seventh digit. A second blank before the clock is still refused, because takeClock expects digits there.

The lenient side needs more care, because its odd results are relied upon. For "-5-3", splitDate today reads an empty first piece as 0, then 5, then 3. takePiece finds the dash at position 0, reads an empty piece as 0 and leaves "5-3"; the next two calls give 5 and 3. When no dash remains, takePiece empties the view, so each further call reads 0, which matches the zeros that the present array starts with. Anything after a third dash stays in the view and is never looked at.

In readInteger I drop only the minus. Leading blanks and tabs are still skipped, a plus is still accepted, and the saturation at limit stays. For this file that changes no result, because the negative branch cannot be reached through splitDate. The comments on the sign have to change with it, since they would otherwise promise handling that is gone.

Callers should notice nothing. The title screen computes its next prompt date with getNewDate and compares it through checkDate, and both depend on the lenient values. The daily plays parse two dates strictly and compare dayAfter of one with the other. The signatures and the returned types stay as they are, so the declarations in the header and their comments still hold.

The existing tests already compare parsed values, refused texts and lenient comparisons. Beyond those, a test should pin the places where reading from the left could differ from counting positions: a seven-digit year, a three-digit day, a character after a complete date or clock, a missing or doubled blank, and a date text with nothing after the year's dash. For the lenient reader, "-5-3", a text with fewer than three pieces and one with a fourth piece are the useful cases, and they can be checked through checkDate and getNewDate.

@@ -3,6 +3,7 @@
  * sums. Two readers stand side by side: splitDate takes nearly anything and serves checkDate and
  * getNewDate, while parseDateText and parseDateTimeText refuse whatever lacks the exact shape or
  * is no real day. monthLength decides which days exist, for parseDateText as well as dayAfter.
+ * Both kinds take a text apart from the left, each helper shortening the view by what it has read.
  * Nothing here keeps state between calls.
  */
 #include "storage/dates.h"
@@ -14,65 +15,89 @@
 
 namespace {
 
-// Leading decimal digits of a piece, with an optional sign; no digits read as 0. Saturates instead
-// of overflowing on absurd inputs.
+// Leading decimal digits of a piece, with an optional plus; no digits read as 0. Saturates instead
+// of overflowing on absurd inputs. A piece ends before a dash, so there is no minus to read.
 long long readInteger(std::string_view piece) {
     std::size_t i = 0;
     while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t'))
         ++i;
-    bool negative = false;
-    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
+    if (i < piece.size() && piece[i] == '+') ++i;
     long long value = 0;
     constexpr long long limit = 1'000'000'000'000LL;
     for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
         // Once value reaches the limit, further digits are skipped, so it stays below 10^13, far
-        // inside long long with either sign.
+        // inside long long.
         if (value < limit) value = value * 10 + (piece[i] - '0');
     }
-    return negative ? -value : value;
+    return value;
 }
 
 struct DateParts {
     long long year = 0, month = 0, day = 0;
 };
 
-// Cuts at the dashes, so a minus never reaches readInteger as a sign: "-5-3" gives year 0, month
-// 5, day 3. Missing pieces stay 0, and whatever follows a third dash is dropped.
-DateParts splitDate(std::string_view text) {
-    long long parts[3] = {0, 0, 0};
-    std::size_t start = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (start > text.size()) break;
-        const std::size_t dash = text.find('-', start);
-        const std::size_t end = dash == std::string_view::npos ? text.size() : dash;
-        parts[k] = readInteger(text.substr(start, end - start));
-        if (dash == std::string_view::npos) break;
-        start = dash + 1;
-    }
-    return {parts[0], parts[1], parts[2]};
-}
-
-// minWidth..maxWidth ASCII digits and nothing else, read as a decimal number.
-std::optional<int> readDigits(std::string_view s, std::size_t minWidth, std::size_t maxWidth) {
-    if (s.size() < minWidth || s.size() > maxWidth) return std::nullopt;
-    int value = 0;
-    for (const char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // Needs no overflow check: callers ask for at most six digits, which fit an int.
-        value = value * 10 + (c - '0');
-    }
+// Takes everything before the next dash off the front of rest, and the dash with it, and reads it
+// leniently. Without a dash it takes all of rest, so any further piece reads as 0.
+long long takePiece(std::string_view& rest) {
+    const std::size_t dash = rest.find('-');
+    const long long value = readInteger(rest.substr(0, dash));
+    rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
     return value;
 }
 
-// "HH:MM:SS" on a 24-hour clock.
-std::optional<CalendarDateTime> parseClock(std::string_view time) {
-    // The length test comes first, so the indexing and the substr calls stay in range. The date is
-    // left zero for parseDateTimeText to fill.
-    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
-    const auto h = readDigits(time.substr(0, 2), 2, 2);
-    const auto m = readDigits(time.substr(3, 2), 2, 2);
-    const auto s = readDigits(time.substr(6, 2), 2, 2);
-    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+// A leading dash ends an empty piece: "-5-3" gives year 0, month 5, day 3. Missing pieces are 0,
+// and whatever follows a third dash is dropped.
+DateParts splitDate(std::string_view text) {
+    DateParts parts;
+    parts.year = takePiece(text);
+    parts.month = takePiece(text);
+    parts.day = takePiece(text);
+    return parts;
+}
+
+// Takes the given character off the front of rest, if it comes next.
+bool takeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the whole run of ASCII digits off the front of rest and reads it as a decimal number, if
+// the run is minWidth..maxWidth long.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t minWidth, std::size_t maxWidth) {
+    int value = 0;
+    std::size_t width = 0;
+    for (; width < rest.size() && rest[width] >= '0' && rest[width] <= '9'; ++width) {
+        if (width == maxWidth) return std::nullopt;
+        // Needs no overflow check: callers ask for at most six digits, which fit an int.
+        value = value * 10 + (rest[width] - '0');
+    }
+    if (width < minWidth) return std::nullopt;
+    rest.remove_prefix(width);
+    return value;
+}
+
+// "Y-MM-DD": the year is as long as it prints; month and day always take two digits.
+std::optional<CalendarDate> takeDate(std::string_view& rest) {
+    const auto year = takeDigits(rest, 1, 6);
+    if (!year || !takeChar(rest, '-')) return std::nullopt;
+    const auto month = takeDigits(rest, 2, 2);
+    if (!month || !takeChar(rest, '-')) return std::nullopt;
+    const auto day = takeDigits(rest, 2, 2);
+    // monthLength is 0 for a month such as 13, so every day fails there and the month needs no
+    // range check of its own.
+    if (!day || *day < 1 || *day > monthLength(*year, *month)) return std::nullopt;
+    return CalendarDate{*year, *month, *day};
+}
+
+// "HH:MM:SS" on a 24-hour clock. The date is left zero for parseDateTimeText to fill.
+std::optional<CalendarDateTime> takeClock(std::string_view& rest) {
+    const auto h = takeDigits(rest, 2, 2);
+    if (!h || !takeChar(rest, ':')) return std::nullopt;
+    const auto m = takeDigits(rest, 2, 2);
+    if (!m || !takeChar(rest, ':')) return std::nullopt;
+    const auto s = takeDigits(rest, 2, 2);
+    if (!s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
     return CalendarDateTime{{}, *h, *m, *s};
 }
 
@@ -146,27 +171,18 @@
 }
 
 std::optional<CalendarDate> parseDateText(std::string_view text) {
-    // The year is as long as it prints; month and day always take two digits.
-    if (text.size() < 7 || text[text.size() - 3] != '-' || text[text.size() - 6] != '-') return std::nullopt;
-    // Positions count from the end because the year's width varies: the last six characters are
-    // "-MM-DD".
-    const auto year = readDigits(text.substr(0, text.size() - 6), 1, 6);
-    const auto month = readDigits(text.substr(text.size() - 5, 2), 2, 2);
-    const auto day = readDigits(text.substr(text.size() - 2), 2, 2);
-    if (!year || !month || !day) return std::nullopt;
-    // monthLength is 0 for a month such as 13, so every day fails there and the month needs no
-    // range check of its own.
-    if (*day < 1 || *day > monthLength(*year, *month)) return std::nullopt;
-    return CalendarDate{*year, *month, *day};
+    const auto date = takeDate(text);
+    // Whatever is left over stands behind the date, where nothing may be.
+    if (!date || !text.empty()) return std::nullopt;
+    return date;
 }
 
 std::optional<CalendarDateTime> parseDateTimeText(std::string_view text) {
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const auto date = parseDateText(text.substr(0, blank));
-    // A second blank ends up in the clock part, where parseClock refuses it.
-    auto clock = parseClock(text.substr(blank + 1));
-    if (!date || !clock) return std::nullopt;
+    const auto date = takeDate(text);
+    if (!date || !takeChar(text, ' ')) return std::nullopt;
+    // A second blank is still there for takeClock, which refuses it.
+    auto clock = takeClock(text);
+    if (!clock || !text.empty()) return std::nullopt;
     clock->date = *date;
     return clock;
 }
